The vertical report tests try malformed reports in a few spots only. In the bad-cell test, neither an unreadable curve radius nor an unreadable curve start station is tried, and the misreads of a point's station and elevation each sit in a single row. Reports with one or both caption rows missing or in reverse order, a stray point row below a title line, a second point behind the first, two heights at the last station, and files holding just blank rows, page counts or titles are also untested. Please cover these refusals, so that a damaged report cannot quietly become a wrong profile.

What matters most to a user of this reader is that a damaged report is refused instead of being turned into a plausible but wrong profile. The tests already take that view, but their invalid inputs are sparse. The bad-cell table has `52O` as the last point's station and `3x` as a curve end station. Nothing there puts an unreadable text in the radius cell. The radius is tested when it is empty, where the comment says the curve would otherwise be read as a plain vertex.

An unreadable radius is arguably worse than an empty one. Take a curve row with station 250, elevation 105 and radius `4OOO`, where the zeros are letters. If a later change to the number parsing accepted leading digits, that cell would become a radius of 4. Under the present cases this input never reaches the reader, so such a regression in the radius cell would go unnoticed. With the new case the test calls `Read` with false as the expected answer, wants exactly one box, and looks in it for `v.txt line 4: ` and for `'4OOO'`. The line number is 4 because the two caption rows and the first point come before the curve row.

For the station and elevation cells I can extend the existing table, because its report texts already follow a fixed pattern: line number, cell label, quoted text, and then the suffix ` is not a number`. A first station of `1O` should give line 3, a curve point's elevation of `1O5` should give line 4, and a last elevation of `9O.6` should give line 5. These cases reuse the labels for station and elevation that the reader is already expected to print, so they introduce no wording of their own.

For the radius and the curve start station I prefer a separate small loop with a looser check. The table compares the whole box text, and I have no existing expectation that spells out the message for a non-numeric radius or for a bad start station. The labels are probably the obvious ones, but a test that guesses at wording is a poor test. What the reader owes the user is the refusal, the line and the offending text, and these are exactly what the loop checks. The start station case uses `17O.016`, which differs from the valid 170.016 by one letter.

The caption table already has rejected variants with a different letter case, different spacing and a blank group caption. All of these still have two caption rows in the usual order. The simpler damage is a missing row, so I add the first caption row alone, the second alone, the two in reverse order, and neither. All four keep the normal point rows below, so the only defect is in the captions. A report with no captions goes in with `bFound` false, as the other rejected variants do, and the loop then holds it to the same refusal as them.

Among the rows that stand out of place, the present case has a point row on line 1, before the captions. I add the same fault below a title line, which should move the reported line to 2. That pins the line number to the position in the file instead of to a constant that happens to be 1. The rest of the message stays the same, since the fault is the same.

The two station faults get a second form each. The present backward station, 200 after 250, follows a curve row. The new one goes from 100 to 50 between two plain points, so the box should name line 4, station 50.000 and station 100.000. The present equal-station case puts a plain row behind a curve row at 250. The new one repeats 520 with elevation 99.7 after 99.6, which is a literal step in the profile, and it should be reported on line 6. It also marks the border with a row that is merely written twice: the elevation differs, so the second row is not a repetition.

For files without usable points, the table has an empty file, captions only and one footer row with text. I add captions followed by blank rows, captions followed by lone page counts, and title lines without any captions. Each should end in a single `E_NOVALIDFILE` box. The page count case is useful because `2` starts with a digit and could be mistaken for a point with a missing elevation.

I considered a report with a single point and one whose curve has a start station but no end station. Both are natural questions, but I know of no existing expectation that settles what the reader answers, so I leave them out instead of fixing a guess as a requirement.

The existing checks keep their strictness, and the reader itself needs no change for this. The new inputs go through `Read` and `Write` like the ones beside them, and no new include or helper is needed. I expect the new cases to pass because they follow rules the tests already state, but the suite still has to be run to confirm it, above all for the radius and start station cells.

@@ -127,6 +127,12 @@
          "line 5: the station '52O'"},
         {"a curve end station", "0\t100\r\n250\t105\t4000\tc\t170.016\t3x\r\n520\t99.6\r\n",
          "line 4: the curve end station '3x'"},
+        {"the first point's station", "1O\t100\r\n250\t105\t4000\tc\t170.016\t329.984\r\n520\t99.6\r\n",
+         "line 3: the station '1O'"},
+        {"the curve point's height", "0\t100\r\n250\t1O5\t4000\tc\t170.016\t329.984\r\n520\t99.6\r\n",
+         "line 4: the elevation '1O5'"},
+        {"the last point's height", "0\t100\r\n250\t105\t4000\tc\t170.016\t329.984\r\n520\t9O.6\r\n",
+         "line 5: the elevation '9O.6'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +141,24 @@
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].sText, "Unhandler Error in ImportVtAligment\r\nType mismatch: v.txt " +
                                              std::string(c.report) + " is not a number");
+    }
+    // The curve's radius and start station refuse it as well: the box names
+    // the line and shows the cell's text.
+    const struct {
+        const char* name;
+        std::string curve;
+        const char* cell;
+    } curveCells[] = {
+        {"the curve radius", "250\t105\t4OOO\tc\t170.016\t329.984\r\n", "'4OOO'"},
+        {"the curve start station", "250\t105\t4000\tc\t17O.016\t329.984\r\n", "'17O.016'"},
+    };
+    for (const auto& c : curveCells) {
+        SCOPED_TRACE(c.name);
+        boxes->shown.clear();
+        Read(Write("v.txt", head + "0\t100\r\n" + c.curve + "520\t99.6\r\n"), false);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_NE(Boxes().find("v.txt line 4: "), std::string::npos) << Boxes();
+        EXPECT_NE(Boxes().find(c.cell), std::string::npos) << Boxes();
     }
     // A curve whose radius cell is empty would be read as a plain vertex.
     boxes->shown.clear();
@@ -172,6 +196,11 @@
          "vpi\t\tRv   [m]\tV/Curve\tV/Curve start station\tV/Curve end St.\r\n" + kCaption2 + "\r\n" + kRows, false},
         {"other spacing",
          "VPI\t\tRv [m]\tV/Curve\tV/Curve start station\tV/Curve end St.\r\n" + kCaption2 + "\r\n" + kRows, false},
+        // Neither caption row names the columns without the other above or below it.
+        {"the first caption row alone", kCaption1 + "\r\n" + kRows, false},
+        {"the second caption row alone", kCaption2 + "\r\n" + kRows, false},
+        {"the caption rows in reverse order", kCaption2 + "\r\n" + kCaption1 + "\r\n" + kRows, false},
+        {"no caption rows", kRows, false},
         {"a group caption of blanks covers nothing",
          "VPI\t \tRv   [m]\tV/Curve\tV/Curve start station\tV/Curve end St.\r\n" + kCaption2 + "\r\n" + kRows, false},
     };
@@ -258,6 +287,15 @@
         {"a point row above the captions", first + head + curve + last,
          "v.txt line 1: a row stands above or among the table's caption rows, where no row is read: the report "
          "cannot be read."},
+        {"a point row between a title line and the captions", "Report\r\n" + first + head + curve + last,
+         "v.txt line 2: a row stands above or among the table's caption rows, where no row is read: the report "
+         "cannot be read."},
+        {"a second point behind the first", head + "100\t100\r\n50\t101\r\n" + last,
+         "Line 4: the station 50.000 lies behind the station 100.000 of the vertex before. The profile cannot be "
+         "read."},
+        {"two heights at the last station", head + first + curve + last + "520\t99.7\r\n",
+         "Line 6: the station 520.000 is the station 520.000 of the vertex before (to its rounding): two vertices at "
+         "one station are a step no design has. The profile cannot be read."},
         {"a station that goes back", head + first + curve + "200\t99.6\r\n",
          "Line 5: the station 200.000 lies behind the station 250.000 of the vertex before. The profile cannot be "
          "read."},
@@ -304,6 +342,10 @@
         {"empty file", "", nullptr},
         {"captions only", head, "E_NOVALIDFILE"},
         {"footer rows only", head + "Total\tpage 1\r\n", "E_NOVALIDFILE"},
+        {"blank rows only", head + "\r\n \r\n\t\t\r\n", "E_NOVALIDFILE"},
+        // A lone page count is no point with its elevation missing.
+        {"page counts only", head + "2\r\n- 2 -\r\n", "E_NOVALIDFILE"},
+        {"title lines only", "Vertical alignment report\r\nRoad 1\r\n", "E_NOVALIDFILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
